The lamp tests are checked back to back in one order only: lamp on, then lamp off. The lamp-off test leaves the lamp off and the shutter at 0, so the state a following lamp-on test has to undo is never exercised. Neither is a repeated test, nor a lamp-off test that opens the session. Cover each pair of the two tests in one session. Every run should see its own strip or darkness, leave its own lamp and exposure state, and release the image. State the lit and dark plane expectations once, with the same limits as today.

The host has two factory lamp tests: command 0xCB captures the calibration strip with the lamp on, and 0xD1 captures it with the lamp off. LampOnSeesTheWhiteStripAndLampOffSeesDark runs both in one session, 0xCB first and 0xD1 second. It checks that the lamp stays on after the first, and that the lamp is off and the shutter is 0 after the second. That is the only place where two successful lamp tests meet, and it fixes a single order.

The untested order is the more demanding one. After 0xD1 the device holds a lamp selection of 0 and a shutter of 0. A lamp-on test that starts from there has to switch the lamp on again and program a real exposure before it captures. If either step relied on what start-up or an earlier scan had left behind, the strip would come back dark, and no present check would notice.

The other lamp-on runs start from friendlier states. One follows a warm-up that was given up, one follows a feeder page, and one follows an earlier host scan that is a preview or a single-channel scan. The last of these exists because a lamp test must set every flag its capture depends on. A preceding lamp-off test is the same kind of hazard, and it comes from the feature itself.

Repeats deserve a case too. A second 0xD1 starts with the lamp already off, and a second 0xCB starts after the first one's image has been released. A session that opens with 0xD1 is also new, because the present lamp-off runs follow either a lamp-on test or a host scan. All of these situations fall out of the four ordered pairs of the two commands.

I therefore want a parameterized suite whose parameter is an order: a name and two command codes. The file already uses this shape for EarlierScan, with a PrintTo overload and a name generator, so a reader finds nothing unfamiliar. Four separate TEST_F bodies would repeat the same checks with only the codes changed. One long test that walks through all the orders would report a failure deep in a session, where the state is harder to reconstruct.

The on_then_off pair overlaps with the existing test, and I keep both. The existing test also checks the 500 ms sleep, the count of at least two 0x47 commands, and that each dark plane is below a tenth of its lit counterpart. Those checks belong to that detailed case and stay there. The pair is kept in the suite so that the table of orders is complete and needs no explanation for a missing row.

Within a case, the loop runs each code and checks it at once, not only at the end. This matters because the first test's state is the premise of the second. If off_then_on found the lamp still on after the first run, the second run would prove nothing about relighting. A SCOPED_TRACE naming the run and its lamp state tells which of the two runs a failed check belongs to.

For a lamp-on run I expect lit planes, a nonzero lamp_selection() and a shutter() equal to Led_Shutter_Time. For a lamp-off run I expect dark planes, a lamp_selection() of 0 and a shutter() of 0. Each of these is already asserted somewhere in the present tests for the same command, so the suite extends known results to new starting states and does not invent new ones. I still infer that the plug-in meets them in each order. That probably holds, because the lamp-on test is already required to set its own flags after other scans.

Every run must also have sent at least one 0x47, counted from the log position taken just before it. I deliberately ask for one and not two: the lamp-off test is known to calibrate and then capture, but the number of captures in a repeated test is not something I want to pin down here. One is enough to rule out planes that were served without any capture.

After each run I also check that TheScanner->image_data and TheScanner->DataBuffer are null and that the device is no longer scanning. The image has to survive between plane transfers and go away with the last one. A second test in the same session is where a leftover image would do harm, so the check belongs inside the loop.

The new suite needs the same plane checks that the existing tests spell out by hand. Four places call expect_headers(on) and then loop over three planes with a limit of 150, and two places do the same for off with a limit of 10. Adding two more copies would make the limits harder to keep in step. I move them into expect_lit and expect_dark, placed right after mean, which they use. Each one checks the headers first and then the means, in the order used today.

The limits do not move. A lit plane with a mean of 200 passes today and passes afterwards, while a mean of exactly 150 fails in both, since the comparison is strictly greater. A dark plane with a mean of 3 passes and one with a mean of exactly 10 fails, again in both. The comparison with the lit plane remains in its own test as a separate loop, because it needs both captures and does not fit a helper that takes one set of planes.

As an example of what the suite adds, suppose the plug-in sent 0xD1 and then 0xCB without switching the lamp back on, so that the second planes had a mean of 3. Under the present tests nothing runs that order, so everything passes. Under the new suite off_then_on fails in its second run, because 3 is not greater than 150 and lamp_selection() is 0. The trace reads test 2, lamp on. In a correct plug-in the same case sees dark planes first and lit planes second.

The cost is modest, since each case makes two short tests against the emulator, and the fixture's virtual clock means that no sleep waits for real. The device log must be free of protocol errors at the end of each case, as elsewhere in these tests. No change outside the tests is needed: the suite uses the existing run and sent_since helpers and the emulator state that the neighbouring tests already read.

@@ -68,6 +68,20 @@
 
 double mean(const Bytes& plane) { return std::accumulate(plane.begin(), plane.end(), 0.0) / plane.size(); }
 
+// A complete lamp-on test: every plane shows the white calibration strip.
+void expect_lit(const Planes& p)
+{
+    expect_headers(p);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(mean(p.data[c]), 150) << "plane " << c;
+}
+
+// A complete lamp-off test: the same strip without light.
+void expect_dark(const Planes& p)
+{
+    expect_headers(p);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(mean(p.data[c]), 10) << "plane " << c;
+}
+
 // The position pattern: an 8-bit sample is 64 x channel + capture line, flat along the line.
 // The noise filter leaves such a ramp alone, so the brightest 8-line mean is that of capture
 // lines 24 to 31, whose mean truncates to 27: each plane holds 64 x channel + 27 throughout.
@@ -96,18 +110,14 @@
 {
     // The carriage rests over the white calibration strip.
     const Planes on = run(0xCB);
-    expect_headers(on);
-    for (int c = 0; c < 3; ++c) EXPECT_GT(mean(on.data[c]), 150) << "plane " << c;
+    expect_lit(on);
     EXPECT_NE(device().lamp_selection(), 0) << "the lamp stays on";
 
     clock.clear();
     const std::size_t from = device().log().exchanges().size();
     const Planes off = run(0xD1);
-    expect_headers(off);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_LT(mean(off.data[c]), 10) << "plane " << c;
-        EXPECT_LT(mean(off.data[c]), mean(on.data[c]) / 10) << "plane " << c;
-    }
+    expect_dark(off);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(mean(off.data[c]), mean(on.data[c]) / 10) << "plane " << c;
     EXPECT_EQ(device().lamp_selection(), 0) << "the lamp is left off";
     EXPECT_EQ(device().shutter(), 0u) << "the capture has no exposure";
     const auto& sleeps = clock.sleeps();
@@ -116,6 +126,51 @@
     EXPECT_FALSE(device().scanning());
     EXPECT_DEVICE_CLEAN();
 }
+
+// Two lamp tests in one session, in each order: the lamp-off test leaves the lamp off and
+// the shutter at 0, the lamp-on test leaves both on, and the next test depends on neither.
+struct LampTestOrder {
+    const char* name;
+    std::uint8_t codes[2];
+};
+
+void PrintTo(const LampTestOrder& o, std::ostream* os) { *os << o.name; }
+
+class LampTestOrderScans : public LampTestScans, public ::testing::WithParamInterface<LampTestOrder> {};
+
+TEST_P(LampTestOrderScans, EachTestSetsItsOwnLampAndExposure)
+{
+    for (int n = 0; n < 2; ++n) {
+        const std::uint8_t code = GetParam().codes[n];
+        const bool lamp_on = code == 0xCB;
+        SCOPED_TRACE("test " + std::to_string(n + 1) + (lamp_on ? ", lamp on" : ", lamp off"));
+
+        const std::size_t from = device().log().exchanges().size();
+        const Planes p = run(code);
+        if (lamp_on) {
+            expect_lit(p);
+            EXPECT_NE(device().lamp_selection(), 0) << "the lamp stays on";
+            EXPECT_EQ(device().shutter(), Led_Shutter_Time);
+        } else {
+            expect_dark(p);
+            EXPECT_EQ(device().lamp_selection(), 0) << "the lamp is left off";
+            EXPECT_EQ(device().shutter(), 0u) << "the capture has no exposure";
+        }
+        EXPECT_GE(sent_since(from, 0x47), 1u) << "the planes are not from a capture of this test";
+        EXPECT_EQ(TheScanner->image_data, nullptr) << "the last plane releases the image";
+        EXPECT_EQ(TheScanner->DataBuffer, nullptr);
+        EXPECT_FALSE(device().scanning());
+    }
+    EXPECT_DEVICE_CLEAN();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LampTestOrderScans,
+    ::testing::Values(LampTestOrder{"on_then_on", {0xCB, 0xCB}},
+                      LampTestOrder{"on_then_off", {0xCB, 0xD1}},
+                      LampTestOrder{"off_then_on", {0xD1, 0xCB}},
+                      LampTestOrder{"off_then_off", {0xD1, 0xD1}}),
+    [](const ::testing::TestParamInfo<LampTestOrder>& test) { return std::string(test.param.name); });
 
 TEST_F(LampTestScans, ATestWaitsForTheEndOfARunningScan)
 {
@@ -137,8 +192,7 @@
     EXPECT_TRUE(device().log().find(0x1E, 0x18).empty()) << "the scan was cancelled";
 
     const Planes off = run(0xD1);
-    expect_headers(off);
-    for (int c = 0; c < 3; ++c) EXPECT_LT(mean(off.data[c]), 10) << "plane " << c;
+    expect_dark(off);
     EXPECT_TRUE(scanner_buffers_released());
     EXPECT_FALSE(device().scanning());
     EXPECT_DEVICE_CLEAN();
@@ -162,8 +216,7 @@
 
     device().set_lamp_warmup(0);
     const Planes on = run(0xCB);
-    expect_headers(on);
-    for (int c = 0; c < 3; ++c) EXPECT_GT(mean(on.data[c]), 150) << "plane " << c;
+    expect_lit(on);
     EXPECT_DEVICE_CLEAN();
 }
 
@@ -187,8 +240,7 @@
     ASSERT_LT(device().carriage_position(), -900) << "the carriage is not at the feeder window";
 
     const Planes on = run(0xCB);
-    expect_headers(on);
-    for (int c = 0; c < 3; ++c) EXPECT_GT(mean(on.data[c]), 150) << "plane " << c;
+    expect_lit(on);
     EXPECT_FALSE(device().feeder_motor_selected());
     EXPECT_NEAR(device().carriage_position(), 0, 40) << "the capture was not taken over the strip";
     EXPECT_DEVICE_CLEAN();
@@ -231,8 +283,7 @@
     ASSERT_TRUE(GetParam().left_set()) << "the earlier scan is not what the case names";
 
     const Planes on = run(0xCB);
-    expect_headers(on);
-    for (int c = 0; c < 3; ++c) EXPECT_GT(mean(on.data[c]), 150) << "plane " << c;
+    expect_lit(on);
     EXPECT_EQ(device().graphic().color, 0) << "all three colours";
     EXPECT_EQ(device().shutter(), Led_Shutter_Time);
     EXPECT_DEVICE_CLEAN();
